The tests for a refused session folder say that nobody logs in on that terminal, but the page they inspect is captured before any password is typed. If the shell let someone in on the empty password or on KEY at first use, that test would still pass. The planted log-in test has a similar gap: it only checks that MENU.LOG still exists, so a rewritten file goes unnoticed. The tests should show that neither password attempt reaches the menu, and that the planted MENU.LOG keeps its exact bytes. The existing expectations should stay.

The cause is the order of the script in `loginAfterTwoTries()`. It waits 300 ms, calls `take(login)`, and only then types `"\r"` and `"key\r"`. The headless machine runs its events in order, so the snapshot holds the page as the shell comes up. The function name promises a page from after the two tries, but the returned `Snap` knows nothing about them.

The three tests that use it suffer to different degrees. `AnOpenFolderIsSaidAndNobodyLogsIn` is partly rescued by `hm.bells()`, which is read after the run and expects 2. `FirstUseDoesNotLetTheKeyOperatorInEither` has no such rescue: both of its page checks look at the early snapshot, so it proves only that the shell does not open the menu unasked. `ALogInPlantedThereIsNeverResumed` does need the early page, because a resumed session would appear at once, but it says nothing about the attempts that follow.

First use makes a good example. Suppose the shell showed the log-in screen and then let the key operator in on the empty password. Under the present lines the snapshot is taken at 300 ms, finds "Please enter your password for access", finds no "[Esc] = LOG OFF", and the test passes although somebody is logged in. Under the new lines a second snapshot is taken 300 ms after `"\r"`. It would show the menu, `isMenu` would return true, and the `EXPECT_FALSE` on it would fail with a message naming the empty password.

Moving the single `take` to the end of the script would be the smallest fix, but it would lose something. The planted log-in test has to see the first page, since that is where a resumed session would show, and the "is open to other accounts" notice is also checked there. I therefore keep the early snapshot and add one after each attempt, returned together in a small struct. Separate snapshots also tell me which password got through, which a single final page would not.

For the later pages I assert the absence of the menu instead of the presence of the log-in screen. The fixture already has `isMenu`, which looks for "Press F10 key for Help-Menu" on row 24, and that is exactly what must not appear. The log-in text is probably back 300 ms after a refused entry, but that depends on how the shell redraws after a refusal, which is not what these tests are about. The early page does keep its positive check, through `isLoginScreen`, which looks for the same sentence as before.

A negative check is worthless on a page that was never captured, because an empty `Snap` contains no menu either. So the shared check first asserts `taken` for all three snapshots. If the shell ended after the first attempt, the last snapshot would be missing and the test would fail on that instead of passing quietly. The machine also holds a `call()` back until the keys before it have been read, so each later page belongs to an attempt the program has actually taken in. `take` keeps a reference to its target, which is safe here because `runShell()` finishes before the local struct is returned.

The second weakness is `fs::exists(folder + "/MENU.LOG")`. Its comment says the file is not ours to remove, yet a shell that wrote its own log over the planted one would satisfy the check. For instance, if the line holding 605890800 were replaced by another time, `fs::exists` would still return true. I keep the planted bytes in a named string and compare them with what `readHost` returns for ".session/test/MENU.LOG". A removed file gives an empty optional and an altered file gives different bytes, so the comparison covers the old check as well as the new one. The `s` literal has to stay, because the text contains zero bytes that a plain C string would cut off.

The planted log-in test also gains the bell count of 2. It uses the same operator table and the same open folder as the first test, and since the planted file must not count as a log-in, both attempts should be refused in the same way. I leave the count out of the first-use test: I expect the same number there, but that table holds no passwords at all, and the menu check already settles the question that test asks.

Nothing in the shell needs to change, and the typed keys and the pauses between them stay as they are. What these tests should pin down is that the shell comes up at the log-in screen, that neither the empty password nor KEY leads to the menu, and that a planted file comes through byte for byte. The "[Esc] = LOG OFF" check and the USEM03.Y89 check remain beside the new ones.

@@ -27,43 +27,60 @@
     chmod(folder.c_str(), 0777);
     return folder;
   }
-  Snap loginAfterTwoTries() {
-    Snap login;
-    hm.after(300).call(take(login)).type("\r").after(300).type("key\r").after(300);
+  // The page as the shell comes up, and as each of the two tries leaves it.
+  struct Tries {
+    Snap atStart;
+    Snap afterEmpty;
+    Snap afterKey;
+  };
+  // Runs the shell and types an empty password, then KEY.
+  Tries tryToLogIn() {
+    Tries tries;
+    hm.after(300).call(take(tries.atStart));
+    hm.type("\r").after(300).call(take(tries.afterEmpty));
+    hm.type("key\r").after(300).call(take(tries.afterKey));
     runShell();
-    return login;
+    return tries;
+  }
+  // The shell came up at the log-in screen and neither try led to the menu.
+  static void expectNobodyLoggedIn(const Tries& tries) {
+    ASSERT_TRUE(tries.atStart.taken);
+    ASSERT_TRUE(tries.afterEmpty.taken);
+    ASSERT_TRUE(tries.afterKey.taken);
+    EXPECT_TRUE(isLoginScreen(tries.atStart));
+    EXPECT_FALSE(isMenu(tries.afterEmpty)) << "an empty password reached the menu";
+    EXPECT_FALSE(isMenu(tries.afterKey)) << "the password KEY reached the menu";
   }
 };
 
 TEST_F(SessionFolderRefused, AnOpenFolderIsSaidAndNobodyLogsIn) {
   writeOperators({{0, "KEY", "Boss"}});
   openSessionFolder();
-  Snap login = loginAfterTwoTries();
-  ASSERT_TRUE(login.taken);
-  EXPECT_TRUE(login.pageHas("Please enter your password for access"));
-  EXPECT_TRUE(login.pageHas("is open to other accounts")) << login.row(16);
+  const Tries tries = tryToLogIn();
+  expectNobodyLoggedIn(tries);
+  EXPECT_TRUE(tries.atStart.pageHas("is open to other accounts")) << tries.atStart.row(16);
   EXPECT_EQ(hm.bells(), 2);  // the right password too is refused
 }
 
 TEST_F(SessionFolderRefused, FirstUseDoesNotLetTheKeyOperatorInEither) {
   writeOperators({});
   openSessionFolder();
-  Snap login = loginAfterTwoTries();
-  ASSERT_TRUE(login.taken);
-  EXPECT_TRUE(login.pageHas("Please enter your password for access"));
-  EXPECT_FALSE(login.pageHas("[Esc] = LOG OFF"));
+  const Tries tries = tryToLogIn();
+  expectNobodyLoggedIn(tries);
+  EXPECT_FALSE(tries.atStart.pageHas("[Esc] = LOG OFF"));
 }
 
 TEST_F(SessionFolderRefused, ALogInPlantedThereIsNeverResumed) {
   using namespace std::string_literals;
   writeOperators({{0, "KEY", "Boss"}});
   const std::string folder = openSessionFolder();
-  std::ofstream(folder + "/MENU.LOG", std::ios::binary)
-      << "MAIN\0\r\n1\0\r\n\0\r\n00-\r\nKEY\0\r\nWord Processor\0\r\n605890800\0\r\n"s;
-  Snap login = loginAfterTwoTries();
-  ASSERT_TRUE(login.taken);
-  EXPECT_TRUE(login.pageHas("Please enter your password for access"));
-  EXPECT_TRUE(fs::exists(folder + "/MENU.LOG"));  // not ours to remove either
+  const std::string planted =
+      "MAIN\0\r\n1\0\r\n\0\r\n00-\r\nKEY\0\r\nWord Processor\0\r\n605890800\0\r\n"s;
+  std::ofstream(folder + "/MENU.LOG", std::ios::binary) << planted;
+  const Tries tries = tryToLogIn();
+  expectNobodyLoggedIn(tries);
+  EXPECT_EQ(hm.bells(), 2);  // both tries are refused, as without the planted file
+  EXPECT_EQ(readHost(".session/test/MENU.LOG"), planted);  // not ours to remove or rewrite either
   EXPECT_FALSE(hostExists("USEM03.Y89"));
 }
 
